The test ACaptureLandsInTheCompareFileListAndTheListIsKept covers too much in one run: the popup, the written capture, the clipboard, browsing, the comparison, Open File and the restart. When an early assertion fails, the later behaviours go unchecked, and the test name does not say what broke. Please let each of these behaviours pass or fail on its own, keeping all present checks. The old test name may go. Also cover a case missing today: an entry removed from the compare file list stays away after a restart, and the remaining entries keep their own check marks.

ACaptureLandsInTheCompareFileListAndTheListIsKept is one long scenario. It opens the popup with a right click, captures a table, compares the file with the grid, copies to the clipboard, opens the compare file list, browses for a second file, captures again, compares two captures, tries Open File on a missing file and finally restarts. Each step is a behaviour of its own, but they all share one test name.

The cost shows when something breaks. Several steps are guarded by ASSERT macros, which leave the test function at once. If comparisonWindow() gives a null pointer, the ASSERT_NE on it ends the test, and neither the Open File message nor the stored check marks are examined. The report then says that a capture does not land in the list, although the capture may be fine.

The steps also lean on each other's leftovers. The present code checks entries 0 and 2 for the comparison, then checks entry 1 and unchecks the other two so that the stored string becomes "0 1 0 ". A reader who only wants to know what the restart preserves has to follow the comparison first. Likewise, the expected start path of the file dialog is a variable declared for the file contents much earlier.

So I want one test per behaviour: the popup rule, the file and clipboard text, the list entry with its status line, browsing and numbering, the comparison, Open File, and the restart. All the present expectations move along with their values. Where a check depends on earlier actions, the new test has to perform those same actions, because I do not want to expect anything from a sequence that the current test does not already exercise.

That calls for shared setup in the fixture. captureTable0() starts the program, describes a unit with two meters, polls table 0 until it is read through, right-clicks it and triggers the capture. fillCompareFileList() builds on that helper: it opens the list, browses for Elsewhere.txt and captures once more, which gives three entries. A small accessor, compareList(), returns the tree widget of the open window.

An alternative is to keep the single test and put SCOPED_TRACE around the sections. That would label failures better, but a fatal assertion would still hide everything after it, and the sections would still share state. Turning the ASSERTs into EXPECTs is worse, since the lines after a null window or a short list would dereference something that is not there. Doing the preparation in SetUp() does not fit either, because the test for the unwritable folder must store a setting before the program starts.

The helpers contain ASSERT macros themselves, and this needs care. In a void member function such a macro returns only from the helper, so the calling test would carry on with a null window. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, also where fillCompareFileList() calls captureTable0(). A failed preparation then stops the test that needed it.

I keep the browsed file between the two captures in the shared setup, even for the comparison, which only uses entries 0 and 2. The existing expectation of Settings_002.txt holds for exactly that order of actions. I would only be guessing the number of a second capture made without the browsed file. The order also gives each test a list with a file that does not exist in the middle, which Open File needs.

The browsing test can say a little more than today. At present only the name of entry 2 is checked after browsing, so nothing states directly that Elsewhere.txt became entry 1. I add the names of entries 0 and 1. I also expect the file date of entry 1 to be FileList::kFileNotFound, because FileList documents that text for a file that is missing, and Elsewhere.txt is never written.

For the restart I want to keep the act of unchecking, since the present test covers a mark that is set and then taken away. The new test checks all three entries, then unchecks 0 and 2, which gives "0 1 0 " in the store as before. After the restart, the present code looks only at entry 1 in the window. A window that showed every entry as checked would pass that, so I also expect entries 0 and 2 to be unchecked.

The missing case is removal. CompareFileList promises to write itself back after every change, and removeFiles() promises to select the entry that now stands in the removed one's place. None of the steps in the present scenario removes an entry. I call removeFiles() on the list rather than RemoveFile() on the window, because the window command works on the user's selection and may involve the shell in ways I would have to check first.

The choice of marks matters in that case. With only entry 2 checked, the string before the removal is "0 0 1 ". Removing entry 1 has to give "0 1 ", because the mark moves with Settings_002.txt from position 2 to position 1. If the marks stayed with their positions, the result would be "0 0 ", and the test would catch it. Checking entries 1 and 2 would be useless here: "0 1 1 " gives "0 1 " under the right and the wrong behaviour alike.

After the restart the removal test expects two entries, Settings_001.txt and Settings_002.txt, with the second one checked. It also expects selected() to be 1 directly after the removal. Together these pin down the list file, the stored marks and the selection, and they do it through the same restart() that the other persistence test uses.

The price is that the program starts more often, since each test prepares its own list. The polling runs on a manual clock, so the simulated polling time does not turn into real waiting, and I accept the extra starts for independent results. The old test name disappears, so anyone who filters by it has to use the new names. The header comment of the file should mention the removal as well, because it summarises what the compare file list is tested for.

@@ -3,8 +3,9 @@
  * through the main window against a polled unit. A right click on a table that has been read
  * through makes it the active table and opens the popup. The popup's capture item writes a
  * numbered file to the Downloads folder, and its copy item puts the same text on the clipboard.
- * Captured and browsed files collect in the compare file list, whose check marks are stored and
- * read back after a restart. Two more tests cover a folder that cannot be written and the All
+ * Captured and browsed files collect in the compare file list, whose entries and check marks are
+ * stored and read back after a restart, also when an entry has been removed. Each of these has a
+ * test of its own. Two more tests cover a folder that cannot be written and the All
  * Settings command, which opens the settings tables.
  */
 #include "core/files/text_codec.h"
@@ -40,12 +41,41 @@
     // Folder the captures land in when the store names no Downloads_Folder.
     QString downloads() const { return QDir::homePath() + "/Documents/Maldorn/HalvanaConfigTool/Downloads"; }
 
+    // The list in the compare window, which must be open.
+    QTreeWidget* compareList() const { return captures->compareWindow()->lvwTLM_DumpFiles(); }
+
+    // Starts the program, reads table 0 through and captures it from the popup into
+    // Settings_001.txt. Call it, like fillCompareFileList, in ASSERT_NO_FATAL_FAILURE.
+    void captureTable0()
+    {
+        start();
+        polling->describeUnit({1, 1});
+        menu("mnuMeterTable0");
+        pollUntilUpdated(0);
+        pressCell(table(0)->MSFlexGrid1(), 1, 1, Qt::RightButton);
+        ASSERT_TRUE(captures->mnuAllSettingsPopup()->isVisible());
+        popupItem("mnuCaptureAllSettings")->trigger();
+        captures->mnuAllSettingsPopup()->hide();
+    }
+
+    // Opens the compare file list with three entries: a capture, a browsed file that was never
+    // written, and a second capture.
+    void fillCompareFileList()
+    {
+        ASSERT_NO_FATAL_FAILURE(captureTable0());
+        menu("mnuCompareSettings");
+        ASSERT_NE(captures->compareWindow(), nullptr);
+        // Browse takes the queued answer from the fake shell.
+        shell.fileAnswers.push_back(downloads() + "/Elsewhere.txt");
+        captures->compareWindow()->Browse();
+        popupItem("mnuCaptureAllSettings")->trigger();
+        ASSERT_EQ(compareList()->topLevelItemCount(), 3);
+    }
+
     CaptureCommands* captures = nullptr;
 };
 
-// The popup comes on the right button over a table read through. The captured file lands in the
-// list with its status line; the list and its check marks outlive the program.
-TEST_F(CaptureCommandsTest, ACaptureLandsInTheCompareFileListAndTheListIsKept)
+TEST_F(CaptureCommandsTest, ThePopupComesOnTheRightButtonOverATableReadThrough)
 {
     start();
     polling->describeUnit({1, 1});
@@ -68,8 +98,12 @@
     pressCell(table(0)->MSFlexGrid1(), 1, 1, Qt::RightButton);
     EXPECT_EQ(tables.ActiveTableIndex, 0);
     ASSERT_TRUE(captures->mnuAllSettingsPopup()->isVisible());
-    popupItem("mnuCaptureAllSettings")->trigger();
     captures->mnuAllSettingsPopup()->hide();
+}
+
+TEST_F(CaptureCommandsTest, TheCapturedFileAndTheClipboardHoldTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(captureTable0());
 
     const QString path = downloads() + "/Settings_001.txt";
     const GridModel& grid = polling->data.tables().table(0).grid();
@@ -78,6 +112,11 @@
     EXPECT_EQ(fileBytes(path), toWindows1252(SettingsCapture::fileText(grid, 0)));
     popupItem("mnuCopyAllSettings")->trigger();
     EXPECT_EQ(shell.clipboard, SettingsCapture::fileText(grid, 0));
+}
+
+TEST_F(CaptureCommandsTest, ACaptureLandsInTheCompareFileListWithItsStatusLine)
+{
+    ASSERT_NO_FATAL_FAILURE(captureTable0());
 
     menu("mnuCompareSettings");
     FrmCompareFileSelect* window = captures->compareWindow();
@@ -90,20 +129,29 @@
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     EXPECT_TRUE(window->lblStatus()->text().startsWith("Captured file: 'Settings_001.txt' on "));
     EXPECT_FALSE(window->cmdCompare()->isEnabled());
-
-    // Browsing adds the chosen file; a second capture numbers on.
-    shell.fileAnswers.push_back(downloads() + "/Elsewhere.txt");
-    // Browse takes the queued answer from the fake shell and starts in the last captured file.
-    // Elsewhere.txt becomes entry 1, so the next capture is entry 2 and is numbered 002.
-    window->Browse();
+}
+
+TEST_F(CaptureCommandsTest, BrowsingAddsTheChosenFileAndTheNextCaptureNumbersOn)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCompareFileList());
+    // Browse starts in the last captured file.
     ASSERT_EQ(shell.fileDialogs.size(), 1u);
     EXPECT_EQ(shell.fileDialogs[0].title, "Select TLM Dump File");
-    EXPECT_EQ(shell.fileDialogs[0].startPath, path);
-    popupItem("mnuCaptureAllSettings")->trigger();
-    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(shell.fileDialogs[0].startPath, downloads() + "/Settings_001.txt");
+    // Elsewhere.txt becomes entry 1, so the next capture is entry 2 and is numbered 002.
+    QTreeWidget* list = compareList();
+    EXPECT_EQ(list->topLevelItem(0)->text(FrmCompareFileSelect::NameColumn), "Settings_001.txt");
+    EXPECT_EQ(list->topLevelItem(1)->text(FrmCompareFileSelect::NameColumn), "Elsewhere.txt");
     EXPECT_EQ(list->topLevelItem(2)->text(FrmCompareFileSelect::NameColumn), "Settings_002.txt");
-
-    // The two captures compare side by side; a missing file: settings_comparison_test.
+    EXPECT_EQ(captures->compareFiles().list().entries()[1].fileDate, FileList::kFileNotFound);
+}
+
+// The two captures compare side by side; a missing file: settings_comparison_test.
+TEST_F(CaptureCommandsTest, TheCheckedCapturesAreCompared)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCompareFileList());
+    FrmCompareFileSelect* window = captures->compareWindow();
+    QTreeWidget* list = compareList();
     list->topLevelItem(0)->setCheckState(FrmCompareFileSelect::CheckColumn, Qt::Checked);
     list->topLevelItem(2)->setCheckState(FrmCompareFileSelect::CheckColumn, Qt::Checked);
     // With two entries checked, Compare turns on. The comparison grid's top row, column 3, names
@@ -112,26 +160,57 @@
     window->cmdCompare()->click();
     ASSERT_NE(captures->comparisonWindow(), nullptr);
     EXPECT_EQ(captures->comparisonWindow()->grid().text(0, 3), "Settings_002");
-    // Only entry 1, the browsed file, is left checked. The stored selection string therefore reads
-    // "0 1 0 ": one flag per entry, each followed by a space.
-    list->topLevelItem(1)->setCheckState(FrmCompareFileSelect::CheckColumn, Qt::Checked);
-    for (int i : {0, 2})
-        list->topLevelItem(i)->setCheckState(FrmCompareFileSelect::CheckColumn, Qt::Unchecked);
-
-    // Open File on a file that is gone says so.
-    list->setCurrentItem(list->topLevelItem(1));
+}
+
+TEST_F(CaptureCommandsTest, OpenFileOnAFileThatIsGoneSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCompareFileList());
+    FrmCompareFileSelect* window = captures->compareWindow();
+    compareList()->setCurrentItem(compareList()->topLevelItem(1));
     // Elsewhere.txt was never written, so OpenFile reports it through the shell's text messages.
     window->OpenFile();
     ASSERT_EQ(shell.texts.size(), 1);
     EXPECT_EQ(shell.texts[0], "The file, '" + downloads() + "/Elsewhere.txt', was not found.");
-
-    // restart closes the form and builds the program again; the list and its checks come back from
-    // the store.
+}
+
+// restart closes the form and builds the program again; the list and its checks come back from
+// the store.
+TEST_F(CaptureCommandsTest, TheListAndItsCheckMarksOutliveTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCompareFileList());
+    QTreeWidget* list = compareList();
+    // Only entry 1, the browsed file, is left checked. The stored selection string therefore reads
+    // "0 1 0 ": one flag per entry, each followed by a space.
+    for (int i : {0, 1, 2})
+        list->topLevelItem(i)->setCheckState(FrmCompareFileSelect::CheckColumn, Qt::Checked);
+    for (int i : {0, 2})
+        list->topLevelItem(i)->setCheckState(FrmCompareFileSelect::CheckColumn, Qt::Unchecked);
     restart();
     EXPECT_EQ(storeOnDisk()->value("TLM_DumpFileSelectString", "0"), "0 1 0 ");
     menu("mnuCompareSettings");
     list = captures->compareWindow()->lvwTLM_DumpFiles();
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(FrmCompareFileSelect::CheckColumn), Qt::Checked);
+    for (int i : {0, 2})
+        EXPECT_EQ(list->topLevelItem(i)->checkState(FrmCompareFileSelect::CheckColumn), Qt::Unchecked) << i;
+}
+
+TEST_F(CaptureCommandsTest, ARemovedEntryStaysAwayAndTheOthersKeepTheirCheckMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCompareFileList());
+    // The mark belongs to Settings_002.txt and moves with it from position 2 to position 1.
+    compareList()->topLevelItem(2)->setCheckState(FrmCompareFileSelect::CheckColumn, Qt::Checked);
+    captures->compareFiles().removeFiles({1});
+    EXPECT_EQ(captures->compareFiles().selected(), 1) << "the entry now in the removed one's place";
+
+    restart();
+    EXPECT_EQ(storeOnDisk()->value("TLM_DumpFileSelectString", "0"), "0 1 ");
+    menu("mnuCompareSettings");
+    ASSERT_NE(captures->compareWindow(), nullptr);
+    QTreeWidget* list = compareList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(FrmCompareFileSelect::NameColumn), "Settings_001.txt");
+    EXPECT_EQ(list->topLevelItem(1)->text(FrmCompareFileSelect::NameColumn), "Settings_002.txt");
     EXPECT_EQ(list->topLevelItem(1)->checkState(FrmCompareFileSelect::CheckColumn), Qt::Checked);
 }
 
